Libraries can declare dependency, wide-output and narrow-reader types at any time, but the update engine keeps answers it worked out earlier. An object asked about before its type is declared stays a non-member of that group, so it causes needless rebuilds. An object found up to date before a dependency type is declared can still be reported up to date, although it now depends on something newer. An open update series also keeps sharing its pass. A newly declared type should count from the next update request or up-to-date query on. Declaring a known type again should change nothing.

The engine keeps two sorts of answers on an object: whether it belongs to a declared group of types, and whether it is up to date. Both rest on the sets of declared types, and neither takes account of those sets growing. The three declaration functions only insert the type id, so nothing learns that an earlier answer may have become wrong.

The first stale answer is in `Cached`. It fills the `int8_t` on the object once, with 1 or 0, and asks `OfType` again only while the value is negative. Its comment justifies this by saying that the type of an object never changes. That is true, but the answer depends on the object's type and on the set. A 1 stays right, because types are only ever inserted. A 0 is right only until the object's own type, or a parent of it, is declared.

Declarations can come from several libraries. The sheet bend code declares its flat types as wide outputs and `Bend_FD` as a narrow reader, and the parameter catalogue declares `Literal` as a dependency type. If one library has declared a type and objects have been asked, a second library that declares its own type later finds some objects already fixed at 0. The narrow-read services promise that a build changing only wide outputs leaves narrow readers current. For those objects the promise is silently lost, and they probably rebuild when they need not.

The second stale answer is more serious, because it can hide a build that is needed. In `IsUpToDateDeep`, the `known` lambda accepts a memo when the clock has not moved, or when the memo says up to date and the epoch is the same. Declaring a dependency type moves neither. A feature that reads such an object through an attribute that is not an input gains a dependency at that moment, but its memo still answers 1, and the newer dependency is not examined until something else in the model changes.

For the kept type answers, I want a "no" to say which state of the set it was given for. As types are never taken out, the number of declared types identifies that state. I store a "no" as -1 minus that number, keep 1 for "yes", and leave -1 meaning that the object was not asked. This needs no new field in the object's data. The alternative is to visit every object at each declaration and reset its field, but that needs a walk over all open documents, which is far too heavy for a library being loaded.

The `int8_t` sets a limit. With 127 types the stored "no" is -128, the lowest value it can hold. Above that number `KeptNo` returns `kNotAsked`, so the "no" is not kept and the object is asked again each time. This is slower but correct, and no realistic set comes near that size. With an empty set the result is also -1, so again nothing is kept. `Cached` therefore has to compare with `kNotAsked` before it trusts an equal value, otherwise an object that was never asked would pass for a "no".

Take an example with one declared type, and an object of another type T that is asked about. Under the present lines its field becomes 0. Then T is declared, and the next question finds 0, which is not negative, so `Cached` returns false for good. Under the new lines the first answer is stored as -2. Once T is declared the set holds two types, so the "no" for the current state is -3. As -2 differs from -3, `OfType` runs again, finds T, stores 1 and returns true.

For the up-to-date memo I record when a type was last declared, in `gDeclaredAt`, and `known` refuses any memo whose `memoClock` is lower. The declaration calls `Tick()` first and then reads `Clock()`. The tick matters: without it, an answer given just before the declaration and one given just after would carry the same clock value, and the comparison could not separate them. Refusing both would be dangerous, since the walk relies on the memos it has just written to avoid visiting shared dependencies many times.

Suppose the clock stands at 40 and a feature has `memoUpToDate` 1 and `memoClock` 40. A dependency type is declared, and the feature holds an object of that type which changed after the feature's build. At present the clock is still 40, so the query answers 1. With the new lines, and assuming that `Tick()` advances the clock by one, `gDeclaredAt` is 41. Since 40 is below 41, the memo is refused and the dependencies are walked again. The answer should then be 0. I do not use `ChangeTick()` to move the epoch, because no model object has changed.

An open update series needs the same care. Its updates share one pass, and an object that the pass already updated is probably not asked again. After a declaration such an object may have one more dependency, so I set `gSeries.changed`, the field that records that something read by the pass has changed. The next update requested from outside then gets a pass of its own. An update that is already running finishes in its own pass, and the next request sees the new type. Outside a series the flag should be harmless, because the fields are set again when a pass starts.

The three declaration functions do the same work, so they share one helper, `AddDeclaredType`. It returns early for type id 0, which the present functions also ignore, and for a type the set already holds. The second case matters because a library may well repeat its declaration, and a repeat must not drop every memo or split a series. Neither the public signatures nor the meaning of a declaration made before any object exists changes.

A test should pin down four things. A narrow reader whose type is declared after it was asked about, with another narrow type declared earlier, stays current when only wide outputs change. The same holds for a wide-output type declared late. A feature found up to date stops being so when the type of a newer object it holds through a non-input attribute is declared, and its next update builds it. Finally, declaring the same type twice leaves the up-to-date answers as they are.

@@ -5,6 +5,7 @@
 #include "QorObjectSpecsModeler/QorSpecServices.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,12 +40,30 @@
 
 bool IsDependencyObject(Obj* t) { return OfType(t, DependencyTypes()); }
 
-// The type of an object never changes: the answers are kept on it.
+// Answers kept on an object about a set of declared types.
+const int8_t kNotAsked = -1;
+const int8_t kOfType = 1;
+
+// The "no" kept while the set is as it stands: below kNotAsked by the number of types declared, so that one
+// given before a later declaration is told apart. kNotAsked when it cannot be kept: no type declared yet, or
+// more of them than the answer can count.
+int8_t KeptNo(const std::unordered_set<uint32_t>& types)
+{
+  const size_t most = size_t(kNotAsked - std::numeric_limits<int8_t>::min());
+  return types.size() <= most ? int8_t(kNotAsked - int(types.size())) : kNotAsked;
+}
+
+// The type of an object never changes and a declared type stays declared: a "yes" is kept on the object for
+// good, a "no" until another type is declared.
 bool Cached(Obj* t, int8_t QorSpecData::*iAnswer, const std::unordered_set<uint32_t>& types)
 {
   int8_t& a = t->Data()->*iAnswer;
-  if (a < 0) a = OfType(t, types) ? 1 : 0;
-  return a == 1;
+  if (a == kOfType) return true;
+  const int8_t no = KeptNo(types);
+  if (a != kNotAsked && a == no) return false;
+  const bool ofType = OfType(t, types);
+  a = ofType ? kOfType : no;
+  return ofType;
 }
 
 bool IsNarrowReader(Obj* t)
@@ -72,6 +91,21 @@
   uint64_t pass = 0;
   bool changed = false;
 } gSeries;
+
+// The clock when a type was last declared (0: never). An "up to date" answered before it may rest on fewer
+// dependencies than the object has now.
+uint64_t gDeclaredAt = 0;
+
+// Adds a type to a set of declared types; nothing to do for one it has. A new type may change what objects
+// already updated depend on, or what they see of it: the clock moves so that the answers given before are told
+// from those given after, and the next update of an open series gets a pass of its own.
+void AddDeclaredType(uint32_t type, std::unordered_set<uint32_t>& types)
+{
+  if (!type || !types.insert(type).second) return;
+  Tick();
+  gDeclaredAt = Clock();
+  gSeries.changed = true;
+}
 
 // Whether an object the series' pass updated may read o: one holding o in an attribute, or linked, through any
 // chain of links, to such an attribute or to one of o's own (what it reads as its dependencies, and more), o being
@@ -301,7 +335,7 @@
 namespace QorSpm {
 void DeclareDependencyType(uint32_t type)
 {
-  if (type) DependencyTypes().insert(type);
+  AddDeclaredType(type, DependencyTypes());
 }
 
 void NoteChange(Obj* o)
@@ -374,10 +408,12 @@
 
 int IsUpToDateDeep(Obj* root)
 {
-  // An answer holds while the clock stands; "up to date" holds until something changes (Epoch).
+  // An answer holds while the clock stands; "up to date" holds until something changes (Epoch). Neither
+  // outlives the declaration of a type.
   const uint64_t now = Clock(), epoch = Epoch();
   auto known = [&](const QorSpecData* d) {
-    return d->memoUpToDate >= 0 && (d->memoClock == now || (d->memoUpToDate == 1 && d->memoEpoch == epoch));
+    if (d->memoUpToDate < 0 || d->memoClock < gDeclaredAt) return false;
+    return d->memoClock == now || (d->memoUpToDate == 1 && d->memoEpoch == epoch);
   };
   QorSpecData* rd = root->Data();
   if (known(rd)) return rd->memoUpToDate;
@@ -517,7 +553,7 @@
 
 void QorSpecDeclareWideOutputType(const QorUnicodeString& iType)
 {
-  if (uint32_t t = NameId(iType)) WideOutputTypes().insert(t);
+  AddDeclaredType(NameId(iType), WideOutputTypes());
 }
 
 void QorSpecUpdateThen(const QorISpecObject_var& iObject, const QorIDomain_var& iDomain,
@@ -540,5 +576,5 @@
 
 void QorSpecDeclareNarrowReaderType(const QorUnicodeString& iType)
 {
-  if (uint32_t t = NameId(iType)) NarrowReaderTypes().insert(t);
-}
+  AddDeclaredType(NameId(iType), NarrowReaderTypes());
+}
